When a recognised line has a pair of round brackets with Chinese or Japanese text at only one end, widen_cjk_punctuation decides each bracket alone. "中文(版本 2)" therefore gets a full-width opening bracket and an ASCII closing one, and "显卡(GPU版)" gets the reverse. Nobody types such text that way, so a search can miss the line.

Both brackets of a pair should come out full width whenever either one is, including nested pairs and brackets already read full width. A mark or blank beside a newly widened bracket may then change too. Unpaired brackets and pairs with neither bracket full width should keep today's result.

The switch in widen_cjk_punctuation treats the two round brackets as unrelated marks. A closing bracket shares its case with the comma, the colon and the others, so it is widened when after_cjk is true. An opening bracket has its own case and is widened when next_is_cjk(i) is true. Each rule looks at one neighbour on one side, and neither knows what happened to the other bracket of the pair.

That is fine when the bracketed text is CJK at both ends, but mixed text is common in technical lines. For "中文(版本 2)", the opening bracket stands before 版 and becomes full width, while the closing one follows the digit 2 and stays ASCII. The function returns "中文（版本 2)". For "显卡(GPU版)", the opening bracket stands before G and stays, while the closing one follows 版 and is widened, which gives "显卡(GPU版）". Neither result is something a person would type.

The rule I want is symmetric: if either bracket of a pair ends up full width, both do. The existing neighbour tests still decide whether there is a reason to widen at all, and the pair only spreads that decision. The alternative is to narrow both when they disagree, but that discards correct evidence from the CJK side and moves away from how Chinese text is written, so I reject it.

To find pairs I keep a stack of indexes into chars, one for each opening bracket that has not been closed. A closing bracket takes the top of the stack as its partner, which handles nesting without extra work. The stack has to hold brackets of both widths. If a full-width opening bracket in the input were ignored, a later ASCII closing one would find no partner, or it would find the wrong one further out.

The second example shows why the present loop cannot simply gain a stack. It appends to out as it goes, so the opening bracket is already written when the closing one shows that it should be wide. Patching out in place is possible, but an ASCII bracket is one byte and its full-width form is three, so each replacement would shift every later offset. I prefer to separate deciding from writing: the loop records a decision per character, and a second short loop builds the string.

For that, Read gets another field, written, which starts equal to c. The output loop appends the encoded character only where written has a value that differs from c, and otherwise copies the original bytes from line. A malformed byte has no value in either field, so it is still copied as it stands. Blanks are skipped in the first loop and keep their own bytes in the second. The small helper that compares and adjusts two brackets needs Read as well, so the struct and the width constants belong in an unnamed namespace above the functions.

With this in place, "中文(版本 2)" goes as follows. The opening bracket is marked wide because 版 comes next, and its index goes on the stack. At the closing bracket after_cjk is false, so its own rule does nothing, but its partner is wide and it becomes wide too, giving "中文（版本 2）". In "显卡(GPU版)" the closing bracket is widened by its own rule and then carries the opening one with it, giving "显卡（GPU版）".

Nested brackets improve for the same reason. In "((中文))" the outer opening bracket is followed by another ASCII bracket, so today it stays ASCII, while the inner pair and the outer closing bracket are widened. That leaves three full-width brackets and one ASCII one. With the stack, the last closing bracket pairs with the first opening one and all four come out full width.

There is an effect on what follows a pair. after_cjk is computed from the character as it will be written, and a full-width bracket counts as CJK. In "(版本 2),中" the comma follows an ASCII bracket today and stays as it is; once that bracket is widened, the comma becomes full width as well. That agrees with the rule for marks after a CJK character, and it is how the sentence would be typed, so I keep it.

The reported line changes in its blanks too, because recognised_line_text widens first and then joins. For "显 卡 ( GPU 版 )" the blank between 卡 and the opening bracket now lies between two CJK characters and goes away, so the report reads "显卡（ GPU 版）". The blank before GPU stays, since G is not CJK. The engine uses this function for each TextLine it reports, so its results gain this without any change there.

There is one limit to the order of decisions. When a closing bracket widens its partner, the loop has already passed the characters between them. A mark directly after that opening bracket, such as the exclamation mark in "(!中)", therefore keeps its ASCII form. Text rarely starts a bracket with such a mark, and going back over the line until nothing changes would be a lot of machinery for it. Brackets without a partner keep their single-neighbour rule: a lone closing bracket after a digit stays ASCII, and one after a CJK character is still widened.

Tests should pin both one-sided examples, the nested one, and a pair whose opening bracket is already full width in the input, such as "（GPU)". They should also cover "f(x)" and "显卡(GPU)", which must come back unchanged because neither bracket has a reason to widen. A lone bracket of each kind, the comma after a widened pair, and a malformed byte inside brackets complete the set. One case through recognised_line_text is worth having for the blank that disappears before the opening bracket.

@@ -9,6 +9,32 @@
 #include "core/text/utf8.h"
 
 namespace sv::ext::ocr {
+
+namespace {
+
+// The ASCII marks from '!' to '~' have their full-width forms at this
+// distance.
+constexpr char32_t kToFullWidth = 0xFF01 - U'!';
+constexpr char32_t kWideOpening = U'(' + kToFullWidth;
+constexpr char32_t kWideClosing = U')' + kToFullWidth;
+
+// One character of a line that is being widened.
+struct Read {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::optional<char32_t> c;        // none for a malformed byte
+  std::optional<char32_t> written;  // what the widened line has in its place
+};
+
+// Makes both brackets of a pair full width when either of them is.
+void match_widths(Read& opening, Read& closing) {
+  if (opening.written == kWideOpening || closing.written == kWideClosing) {
+    opening.written = kWideOpening;
+    closing.written = kWideClosing;
+  }
+}
+
+}  // namespace
 
 bool is_cjk(char32_t c) {
   const auto code = static_cast<UChar32>(c);
@@ -62,17 +88,12 @@
 }
 
 std::string widen_cjk_punctuation(std::string_view line) {
-  struct Read {
-    std::size_t from = 0;
-    std::size_t to = 0;
-    std::optional<char32_t> c;  // none for a malformed byte
-  };
   std::vector<Read> chars;
   for (std::size_t pos = 0; pos < line.size();) {
     const std::size_t from = pos;
     std::optional<char32_t> c = core::text::decode_utf8(line, pos);
     if (!c) pos = from + 1;
-    chars.push_back({from, pos, c});
+    chars.push_back({from, pos, c, c});
   }
   auto blank = [](const Read& r) { return r.c && core::text::is_unicode_whitespace(*r.c); };
   auto next_is_cjk = [&](std::size_t i) {
@@ -80,42 +101,50 @@
     }
     return i < chars.size() && chars[i].c && is_cjk(*chars[i].c);
   };
-  // The ASCII marks from '!' to '~' have their full-width forms at this
-  // distance.
-  constexpr char32_t kToFullWidth = 0xFF01 - U'!';
-  std::string out;
-  out.reserve(line.size() + line.size() / 2);
+  // The opening brackets, of either width, that still wait for their closing
+  // one, as indexes into `chars`. A closing bracket can widen its opening one
+  // after the fact, so the line is written only when all are decided.
+  std::vector<std::size_t> open;
   bool after_cjk = false;  // the last character other than a blank is CJK
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    const Read& r = chars[i];
-    if (blank(r)) {
-      out += line.substr(r.from, r.to - r.from);
-      continue;
-    }
-    std::optional<char32_t> c = r.c;
-    if (c) {
-      switch (*c) {
+    Read& r = chars[i];
+    if (blank(r)) continue;
+    if (r.c) {
+      switch (*r.c) {
         case U',':
         case U'!':
         case U'?':
         case U':':
         case U';':
-        case U')':
-          if (after_cjk) *c += kToFullWidth;
+          if (after_cjk) r.written = *r.c + kToFullWidth;
           break;
         case U'(':
-          if (next_is_cjk(i)) *c += kToFullWidth;
+        case kWideOpening:
+          if (next_is_cjk(i)) r.written = kWideOpening;
+          open.push_back(i);
+          break;
+        case U')':
+        case kWideClosing:
+          if (after_cjk) r.written = kWideClosing;
+          if (!open.empty()) {
+            match_widths(chars[open.back()], r);
+            open.pop_back();
+          }
           break;
         default:
           break;
       }
     }
-    if (c && c != r.c) {
-      core::text::append_utf8(out, *c);
+    after_cjk = r.written && is_cjk(*r.written);
+  }
+  std::string out;
+  out.reserve(line.size() + line.size() / 2);
+  for (const Read& r : chars) {
+    if (r.written && r.written != r.c) {
+      core::text::append_utf8(out, *r.written);
     } else {
       out += line.substr(r.from, r.to - r.from);
     }
-    after_cjk = c && is_cjk(*c);
   }
   return out;
 }
